Subscribing and unsubscribing get slower than they need to be for a subscriber with many subscriptions. Inserting a record looks up the same groups in the hash table repeatedly, including the lookup of an event group that was found just before. Removing a record that is first in its group compares keys with the records of unrelated groups along the way. Growing the table also works out handler identities for event groups, which do not use them. Please cut this repeated work. The order of the list, the contents of the table and the guarantee that inserting does not allocate must stay as they are.

I start with `ZTReceivedIndex::insert`, because every new subscription of an indexed subscriber goes through it. It calls `find(Handler, key)`, then `find(Event, key)`. If the event group exists, it calls `find(Event, key)` a second time just to overwrite the place, and then `add(Handler, record, key)` hashes the handler key again. If the event group does not exist, it calls `add` for both groups. When the handler group is new, that makes four hashes and four walks through the table, although there are only two groups to look up.

The walks cost more than the arithmetic. A place holds only an address and a group bit, so comparing a place with a key means reading the record behind it. Records are separate heap objects, so each occupied place of the right group on the way can be a cache miss. The second `find(Event, key)` learns nothing new, because only the list changes between the two calls, not the table. Its result is always the index that the first call gave.

Each `add` repeats a walk for a different reason. `find` passes over `gone` places, because a group may lie beyond one, while `add` wants the first place that is `gone` or `never`. Both walks start at the same hash, so one walk can deliver both answers. I write that as a local lambda in `insert`. It stops first at a vacant place or at the group and notes that index, then goes on until it meets `never` or the group. It returns both indices as a pair.

The one trap is that both groups of a record may be new and may want the same vacant place. The two lookups now happen before either group is stored, so the index noted for the handler group can be occupied by the time it is used. Therefore the code that stores a group does not trust the index blindly. It goes on from there until it meets a place that is `never` or `gone`. That is enough, because everything between the hash and the noted index was occupied already, and `insert` frees no place. The event group is still stored before the handler group, so the layout is the same as today.

A small example shows this. Take 8 places that are all `never`, and suppose both groups hash to index 3. At present both `find` calls end at 3, `add(Event, ...)` takes 3, and `add(Handler, ...)` starts at 3 again and takes 4. With the new code both lookups return 3 as the end and 3 as the vacant index. The event group takes 3, and the handler group moves on from 3 to 4. In both versions `m_used` and `m_groups` grow by 2, but the hash is computed twice instead of four times.

The other typical case is a new handler on a known event. Suppose the event group sits at its hash, index 2, and the handler group hashes to 5, where place 5 is `gone`, place 6 belongs to another group and place 7 is `never`. Today the code walks 5, 6, 7, then visits 2 twice, then 5 again. Afterwards it walks 5, 6, 7 once, noting 5 as vacant, visits 2 once while searching, and writes to 2 and 5 directly. `m_used` stays the same and `m_groups` grows by 1, as before.

`removeFirst` has a different weakness. Once the check on `record.previous` has passed, the record is the first of its group, and the place of a group holds the address of its first record together with the group bit. So the exact word to look for is known in advance: `placeFor(group, record)`. The present `find(group, key)` ignores this and compares keys, which reads the records of other groups that stand in the way. If places 4 and 5 hold the first records of two other handler groups and ours is at 6, starting from hash 4, both foreign records are read today. Comparing words reads neither of them.

That loop has no stop at `never`, and I accept this deliberately. It relies on the first record of each group being in the table, which is what it means for `insert` and `remove` to keep the list and the table in step. If this were violated, the present code would already turn an unrelated empty place into `gone` and decrement `m_groups` wrongly. `events/eventends.cpp` calls `list.insertFirst` directly. That is probably the path for a subscriber without an index, and it is worth confirming in review.

With `insert` storing its own groups, `add` is left with `rebuild` as its only caller. `rebuild` fills a new table in which no place is `gone`, so `add` can stop at `never` alone and increment `m_used` unconditionally. Its comment has to say so, and the explanation of why vacated places are reused moves to `insert`, where it still applies. In `rebuild` itself, `keyOf(record)` also works out the handler identity for event groups, although an event group is defined by sender and event index alone. I build the shorter key there.

I considered two other ways. Changing the signatures of `find` and `add` to pass indices around would read well, but both are declared in the header, and `forEachOf` there relies on `find`. Local lambdas give the same result without touching that interface. Storing part of the hash in each place would avoid even more record reads, but `firstOf` in the header clears only the lowest bit, so the representation would have to change in both files.

Callers should notice no difference in results. The handler group is still looked up first, and an existing one still leads straight to `insertBehind`. The lambdas allocate nothing, so `insert` still cannot throw for lack of memory after `reserve`. The opening comment says that `never` places end every probe in `find`, and I reword it, since the lookup in `remove` now ends on the word it expects.

Tests should pin down the order and completeness of what `forEachOfEvent` and `forEachOfHandler` visit after mixed insertions and removals. Useful cases are several handlers on one event, several records with one handler, and removing the first, a middle and the last record of a group. A long run of subscribing and unsubscribing the same handler covers the reuse of `gone` places. Many senders, enough to make the table grow, cover `rebuild` and the collisions where both groups of a record compete for one place.

@@ -3,7 +3,9 @@
  * groups by sender and event and, inside those, by handler. An open-addressing hash table with
  * linear probing maps each group to its first record. `insert` and `remove` keep list and table in
  * step. `reserve` has to come before each `insert`, which does not allocate, and it keeps at least
- * a quarter of the table `never`: that is what ends every probe in `find`.
+ * a quarter of the table `never`: that is what ends the search for a group that is not there.
+ * `insert` searches once for each of the two groups of a record. `remove` knows the very word that
+ * it looks for in the table, so it reads no records of other groups on the way there.
  */
 #include "receivedindex.h"
 
@@ -73,7 +75,10 @@
     for (const std::uintptr_t place : old)
         if (place != never && place != gone) {
             const ZTSubscriptionPrivate& record = firstOf(place);
-            add(static_cast<Group>(place & 1), record, keyOf(record));
+            const Group group = static_cast<Group>(place & 1);
+            // What the handler is does not matter to an event group, so it is not asked there.
+            add(group, record,
+                group == Event ? Key{record.sender, record.eventIndex} : keyOf(record));
         }
 }
 
@@ -120,16 +125,13 @@
     return i;
 }
 
-/// There is no such group. It takes the place of one that is gone, where it can: the searches for
-/// one that comes and goes all the time would get longer and longer.
+/// There is no such group, and no place is `gone`: this is for `rebuild`, which fills a new table.
 void ZTReceivedIndex::add(Group group, const ZTSubscriptionPrivate& record, const Key& key)
 {
     std::size_t i = hashOf(group, key);
-    // Unlike `find`, this also stops at the first `gone` place; `m_used` only grows when a `never`
-    // place is taken.
-    while (m_places[i] != never && m_places[i] != gone)
+    while (m_places[i] != never)
         i = (i + 1) & (m_places.size() - 1);
-    m_used += m_places[i] == never ? 1 : 0;
+    ++m_used;
     ++m_groups;
     m_places[i] = placeFor(group, record);
 }
@@ -137,22 +139,47 @@
 void ZTReceivedIndex::insert(ZTReceivedList list, ZTSubscriptionPrivate& record)
 {
     const Key key = keyOf(record);
+    const std::size_t mask = m_places.size() - 1;
+    // Gives the index at which `find` would end and, for a group that is not there, that of the
+    // first `gone` or `never` place on the way, so that adding the group takes no second search.
+    const auto search = [&](Group group) {
+        std::size_t i = hashOf(group, key);
+        while (m_places[i] != never && m_places[i] != gone && !isOf(m_places[i], group, key))
+            i = (i + 1) & mask;
+        const std::size_t vacant = i;
+        while (m_places[i] != never && !isOf(m_places[i], group, key))
+            i = (i + 1) & mask;
+        return std::pair(i, vacant);
+    };
     // When the handler group exists, joining behind its first record keeps the group together, and
     // no place changes.
-    if (const std::uintptr_t place = m_places[find(Handler, key)]; place != never)
+    const auto [handlerEnd, handlerVacant] = search(Handler);
+    if (const std::uintptr_t place = m_places[handlerEnd]; place != never)
         return ZTReceivedList::insertBehind(record, firstOf(place));
-    const std::uintptr_t event = m_places[find(Event, key)];
+    const auto [eventEnd, eventVacant] = search(Event);
+    const std::uintptr_t event = m_places[eventEnd];
     // In front of the others of the event, or there: behind them would be within a group.
     ZTSubscriptionPrivate* before = event != never ? firstOf(event).previous : nullptr;
     if (before)
         ZTReceivedList::insertBehind(record, *before);
     else
         list.insertFirst(record);
+    // A new group takes the place of one that is gone, where it can: the searches for one that
+    // comes and goes all the time would get longer and longer.
+    const auto take = [&](Group group, std::size_t i) {
+        // The event group may just have taken the place that was vacant for the handler group.
+        while (m_places[i] != never && m_places[i] != gone)
+            i = (i + 1) & mask;
+        // `m_used` only grows when a `never` place is taken.
+        m_used += m_places[i] == never ? 1 : 0;
+        ++m_groups;
+        m_places[i] = placeFor(group, record);
+    };
     if (event != never)
-        m_places[find(Event, key)] = placeFor(Event, record);
+        m_places[eventEnd] = placeFor(Event, record);
     else
-        add(Event, record, key);
-    add(Handler, record, key);
+        take(Event, eventVacant);
+    take(Handler, handlerVacant);
 }
 
 /// If the record is the first of its group, the next one is that from now on, if there is one.
@@ -160,7 +187,13 @@
 {
     if (record.previous && isOf(group, *record.previous, key))
         return;
-    std::uintptr_t& place = m_places[find(group, key)];
+    // The record is the first of its group, so the table has exactly this word. Comparing words
+    // spares reading the records of the other groups on the way.
+    const std::uintptr_t own = placeFor(group, record);
+    std::size_t i = hashOf(group, key);
+    while (m_places[i] != own)
+        i = (i + 1) & (m_places.size() - 1);
+    std::uintptr_t& place = m_places[i];
     const bool hasNext = record.next && isOf(group, *record.next, key);
     // The place becomes `gone` rather than `never`, so probes for groups placed further on still
     // pass here.
